When a dry run is interrupted, the advice from `Interruption::incomplete()` describes a write that never took place. A logger whose plan was finished is reported as written but not read back, and the operator is told to check it with a diff, although a dry run sends nothing. A logger without a plan gets the same line as an unfinished real write. For outcomes marked as dry runs, a finished plan should count as complete and produce no line, and a missing plan should be reported as such, with advice to run the command again. Advice for real writes must stay word for word.

`incomplete()` walks over the logger outcomes and switches on `logger.state()`. The four states are Untouched, PartlyWritten, Written and Verified, and every one of them describes how far a write got. The loop never looks at `logger.dryRun`, so an outcome that was only read and planned is judged as if its command had meant to write it.

That is wrong because of what a dry run stores. `LoggerOutcome` documents `dryRun` as read and planned only, with `meant` and `changedItems` saying what a write would do, and `state()` returns Written as soon as `changedItems` is set and the outcome is neither partly written nor verified. A finished plan therefore looks exactly like a finished write. Its verification also stays at the default `NotReached`, since there is nothing to read back, so it meets the one condition that triggers the diff hint.

Take an outcome for COM3 with `dryRun` true, `changedItems` holding two items, `partlyWritten` empty and `verification` at `NotReached`. The present switch takes the Written case and appends "COM3: written, but not read back; check it (telvaro-cli diff COM3 FILE)". Both halves mislead: nothing was sent to COM3, and a diff against the file would show the very differences the dry run was meant to list. With the new classification this outcome is complete and adds no line.

The second case is a dry run stopped before its plan, say COM4 with `dryRun` true and no `changedItems`. Today it falls into Untouched and gives "COM4: nothing was written; run the command again for it". The first half is true but says nothing useful, because nothing would have been written in any case, and the wording suggests that running the same command again will write the logger. The new line is "COM4: not planned; run the command again for its plan", which names what is actually missing and what a second run yields.

The smallest remedy would be an early `if (logger.dryRun)` at the top of the loop. I prefer to separate two questions that the switch currently mixes: where a logger stands, and which sentence says so. The Written case already shows the strain, since it needs a nested test on `verification` to decide whether it says anything at all. A dry-run branch would add a second exception of that sort. With a small `Standing` enum and a `standingOf()` function, all the judging sits in one place, and the switch in `incomplete()` has one case for each line of advice plus one silent case.

Changing `LoggerOutcome::state()` itself is the other obvious route, and I decide against it. That function answers how far the logger got, and other code probably relies on its four values, for example when outcomes are recorded or printed. A new state, or a different answer for dry runs, would reach well beyond the advice lines. The misreading happens where the advice is chosen, so the distinction belongs there, and `Standing` can stay in an unnamed namespace because no other file needs it.

For real writes the mapping has to reproduce today's results exactly. Untouched becomes `NothingWritten` and PartlyWritten keeps its name. Written becomes `NotReadBack` only when `verification` is `NotReached`, and otherwise `Complete`, so a logger that was read back as Differs, or whose check was Skipped, still gets no line. Verified is `Complete` as well. The three existing sentences keep their text and arguments, and the lines still follow the order of the list passed in.

The dry-run test comes before `state()` is consulted, and its only criterion is whether `changedItems` has a value. An empty list is still a value: a plan that finds nothing to change is a finished plan and should not be reported as missing. That is why I test the optional itself and not the number of items in it. I do not consult `partlyWritten` for a dry run, because that list belongs to a write that was cut short, and a dry run never starts one.

The new behaviour depends on `dryRun` being set on the outcome. `LoggerWriting::run()` gets the flag in its order and probably copies it at the start. It still has to be checked that `provision` also marks the loggers it had not reached when the signal came. An outcome without the mark is treated as a write, exactly as today. I do not want to guess the mode of one logger from its neighbours in the list, so each outcome is judged on its own flag.

The new sentence goes through `tr()` like the others, and until a translation exists Qt falls back to the source text. The function still returns a plain `QStringList`, so the loops over it in the write and provision commands need no change. The description at the top of the file and the comment above `incomplete()` speak only of logger outcomes and written loggers, so both should now mention dry runs as well.

A test can build outcomes directly, since `incomplete()` is static and needs no signal. It should pin down that a dry run with `changedItems` gives no line, also when that list is empty, and that one without `changedItems` gives the new sentence with its port. Beside these, the same fields with `dryRun` false should still give the diff hint and the "nothing was written" line, and a mixed list should keep its order. Together these cases fix both the difference between the two modes and the stability of the existing texts.

@@ -4,7 +4,9 @@
  * with the grade that count gives. request() maps the count to nothing, Gracefully or AtOnce, and
  * stopOnRequest() ties a session to those emissions. The two atomics are the only state shared
  * between the callback and callers on other threads. incomplete() is separate from the signals: it
- * turns logger outcomes into advice lines.
+ * turns logger outcomes into advice lines. standingOf() judges first what an outcome still lacks,
+ * measured against what its command set out to do: a write is complete once written and, where
+ * asked, read back; a dry run is complete once its plan is made.
  */
 #include "cli/interruption.h"
 
@@ -16,6 +18,42 @@
 using namespace telvaro::exchange;
 
 namespace telvaro::cli {
+
+namespace {
+
+// What an outcome still lacks of what its command set out to do; each but Complete has its own
+// advice line.
+enum class Standing {
+    Complete,       // nothing is left to do for the logger
+    NothingWritten, // a write of which the logger acknowledged no line
+    PartlyWritten,  // a write cut short after some of its lines
+    NotReadBack,    // a write that ended, but whose read-back did not
+    NotPlanned,     // a dry run that ended before its plan was made
+};
+
+Standing standingOf(const LoggerOutcome &logger)
+{
+    // Asked before state(), which takes changedItems for the sign of a write that ended: in a dry
+    // run they are only what a write would change. An empty list is a finished plan, too.
+    if (logger.dryRun)
+        return logger.changedItems ? Standing::Complete : Standing::NotPlanned;
+
+    switch (logger.state()) {
+    case LoggerOutcome::State::Untouched:
+        return Standing::NothingWritten;
+    case LoggerOutcome::State::PartlyWritten:
+        return Standing::PartlyWritten;
+    case LoggerOutcome::State::Written:
+        // Differs and Skipped are ends of their own: the read-back was reached, or not asked for.
+        return logger.verification == LoggerOutcome::Verification::NotReached ? Standing::NotReadBack
+                                                                              : Standing::Complete;
+    case LoggerOutcome::State::Verified:
+        return Standing::Complete;
+    }
+    return Standing::Complete;
+}
+
+} // namespace
 
 Interruption::Interruption()
 {
@@ -76,26 +114,29 @@
         QMetaObject::invokeMethod(&session, [&session, how] { session.stop(*how); }, Qt::QueuedConnection);
 }
 
-// Nothing is written for a verified logger, and nothing for a written one whose read-back was
-// reached, so a Differs or Skipped logger produces no line here.
+// One line for each logger that is not Complete, in the order given. A verified logger produces
+// none, nor does a Differs or Skipped one, nor a dry run whose plan was made: nothing was sent to
+// that logger, so there is nothing to check on it.
 QStringList Interruption::incomplete(const QList<LoggerOutcome> &loggers)
 {
     QStringList lines;
     for (const LoggerOutcome &logger : loggers) {
-        switch (logger.state()) {
-        case LoggerOutcome::State::Untouched:
+        switch (standingOf(logger)) {
+        case Standing::NothingWritten:
             lines.append(tr("%1: nothing was written; run the command again for it").arg(logger.port));
             break;
-        case LoggerOutcome::State::PartlyWritten:
+        case Standing::PartlyWritten:
             lines.append(tr("%1: %2; run the command again for it to complete the write, and check the logger")
                              .arg(logger.port, LoggerWriting::partlyWrittenText(logger.partlyWritten)));
             break;
-        case LoggerOutcome::State::Written:
-            // Only a write whose read-back never happened gets the diff hint.
-            if (logger.verification == LoggerOutcome::Verification::NotReached)
-                lines.append(tr("%1: written, but not read back; check it (telvaro-cli diff %1 FILE)").arg(logger.port));
+        case Standing::NotReadBack:
+            lines.append(tr("%1: written, but not read back; check it (telvaro-cli diff %1 FILE)").arg(logger.port));
             break;
-        case LoggerOutcome::State::Verified:
+        case Standing::NotPlanned:
+            // The same command plans again and writes nothing, so the line promises a plan only.
+            lines.append(tr("%1: not planned; run the command again for its plan").arg(logger.port));
+            break;
+        case Standing::Complete:
             break;
         }
     }
